NetworkManager allows several connection profiles to share one name. When the saved DNS suffixes are restored, we take whichever profile with that name is listed first, even if it is inactive and a different profile with that name is the connected one. The inactive profile then has its own search list overwritten, while the connected one keeps the suffixes we put on it.

Restoring should go to the active connection's profile when an eligible one with the saved name exists. When there is none, the choice of profile should stay as it is today.

`RestoreOldSuffixes` walks the saved map and, for each id, searches `nm_client_get_connections` for a profile with that id. The loop condition includes `remote == nullptr`, so the search stops at the first match. Nothing in it asks whether that profile is active. The id is the human-readable name, which NetworkManager does not require to be unique, so the first match can be a different profile from the one whose list was saved.

The saved lists come from the other direction. `set_suffix_for_connection` starts from an active connection, stores its list with `previous[id] = get_current_suffixes(ip4)` and then overwrites it. Setting therefore works on active profiles and restoring works on all profiles, with only the name linking the two. As long as names are unique, both sides reach the same profile. Once a name is shared, the result depends on list order.

Take two profiles named "Office". The first in the list is inactive and has the search list {"branch.example"}. The second is active and has {"home.example"}. Setting {"corp.example"} changes the active one and saves "Office" with {"home.example"}. Under the present lines, restoring stops at index 0 and puts {"home.example"} on the inactive profile. Its "branch.example" is lost and the active profile still has "corp.example". If that commit succeeds, the function also reports success, so the caller has no reason to keep its saved lists. With the new lookup, the active profile gets {"home.example"} back and the inactive one is left alone.

The most exact solution would be to save the profile's UUID with each list. However, `PreviousSuffixMap` is keyed by id in the public header, and the suffix baseline code merges and keeps maps of that type, so a new key would reach well beyond this function. Looking at the active connections first needs no new data and uses the fact that the saved lists came from active connections. I put the search in a helper, `profileToRestore`, which keeps the loop in `RestoreOldSuffixes` short.

An active connection should count only if the setting side would have changed it. A VPN profile may share its name with a wired one, and its list was never saved. I therefore run candidates through `eligibleProfile`, which fills in an id and returns null for a connection that is not to be changed. I do not match on the id it fills in, because it probably turns a missing id into an empty string, and an empty saved key would then start to match. `activeHasId` never matches a profile without an id, which is also how the present loop behaves with its `own != nullptr` check.

Two eligible connections with the same name can be active at once. The map has one entry per id and a later connection replaces it, so with lists {"a.example"} and then {"b.example"} the saved entry is {"b.example"}. The helper takes the last match for the same reason, so the list goes back to the profile it came from, provided the active connections are still in the same order. The earlier connection's list was never kept, so a lookup cannot bring it back. The reapply after the commit also works by id, so which device it reaches in this case still has to be checked.

If no eligible active connection has the name, the helper searches the full profile list and returns the first match, as today. A connection that has gone down since its list was saved is still restored on disk, and an id that no profile carries still yields null and is skipped. The search has to run again for each id, because the previous commit ran the loop and either array may have changed. Nothing runs the loop during the search itself, so the helper needs no references of its own.

A test should create two profiles with one name, with the inactive one first in the list, then set and restore. It should expect the active profile's old list back, the inactive profile's list untouched and a result of 0. A second case should restore a shared name with neither profile active and expect the first in the list to be written. A third should make an active VPN profile share the name of an active wired one and expect only the wired profile to change.

@@ -4,7 +4,9 @@
  * eligibleProfile accepts, then rewrites each profile's IPv4 DNS search list, commits it with
  * commitAndWait and reapplies it on its device. Every wait runs a loop on a context until
  * commit_changes_cb or reapply_cb stores the outcome and quits the loop. runBounded cancels a call
- * that outlasts the timeout, which still brings its callback.
+ * that outlasts the timeout, which still brings its callback. RestoreOldSuffixes starts from the
+ * saved ids instead of the snapshot and finds the profile of each with profileToRestore, which puts
+ * an active profile before others of the same name.
  */
 #include "Service/common/dns/nm_suffixes.h"
 
@@ -130,6 +132,31 @@
   for (guint i = 0; actives != nullptr && i < actives->len; i++)
     snapshot.push_back(static_cast<NMActiveConnection*>(g_object_ref(g_ptr_array_index(actives, i))));
   return snapshot;
+}
+
+// The profile with this id that a saved list is to be put back on, or null.
+// NetworkManager lets several profiles share an id, and the saved lists come
+// from active connections, so an eligible active one goes before the others.
+NMRemoteConnection* profileToRestore(NMClient* client, const std::string& id) {
+  // No reference is taken, because nothing runs the loop during the search.
+  NMRemoteConnection* chosen = nullptr;
+  const GPtrArray* actives = nm_client_get_active_connections(client);
+  for (guint i = 0; actives != nullptr && i < actives->len; i++) {
+    auto* active = static_cast<NMActiveConnection*>(g_ptr_array_index(actives, i));
+    if (!activeHasId(active, id)) continue;
+    std::string ownId;
+    // The last match wins, as the last connection with an id is the one whose list was saved.
+    if (NMRemoteConnection* remote = eligibleProfile(active, ownId)) chosen = remote;
+  }
+  if (chosen != nullptr) return chosen;
+  // Without such a connection the first profile carrying the id is used.
+  const GPtrArray* profiles = nm_client_get_connections(client);
+  for (guint i = 0; profiles != nullptr && i < profiles->len; i++) {
+    auto* candidate = static_cast<NMRemoteConnection*>(g_ptr_array_index(profiles, i));
+    const char* own = profileId(NM_CONNECTION(candidate));
+    if (own != nullptr && id == own) return candidate;
+  }
+  return nullptr;
 }
 
 void set_suffix_for_connection(const NmSession& session, NMActiveConnection* active, const SuffixList& suffixes,
@@ -152,7 +179,7 @@
     logLine(__LINE__, fn, "SetSuffixForAllActive: Созданы новые настройки IPv4");
   }
   // The list is read before it is overwritten. A later connection with the same id replaces this
-  // entry.
+  // entry, and profileToRestore takes the last one for that reason.
   previous[id] = get_current_suffixes(ip4);
   putSuffixes(ip4, suffixes);
   // The reapply runs only after a successful commit. A failed commit leaves the device as it was.
@@ -338,16 +365,9 @@
   }
   int restored = 0, failed = 0;
   for (const auto& [id, suffixes] : saved) {
-    // Read again for each id, since the previous commit ran the loop and the client's profile list
-    // may have changed.
-    const GPtrArray* profiles = nm_client_get_connections(session.get());
-    NMRemoteConnection* remote = nullptr;
-    // The first profile carrying the id is used.
-    for (guint i = 0; profiles != nullptr && i < profiles->len && remote == nullptr; i++) {
-      auto* candidate = static_cast<NMRemoteConnection*>(g_ptr_array_index(profiles, i));
-      const char* own = profileId(NM_CONNECTION(candidate));
-      if (own != nullptr && id == own) remote = candidate;
-    }
+    // Searched again for each id, since the previous commit ran the loop and the client's active
+    // connections and profile list may have changed.
+    NMRemoteConnection* remote = profileToRestore(session.get(), id);
     // Skipped ids count as neither restored nor failed, so a map of only skipped ids still returns
     // 0.
     if (remote == nullptr) continue;
